In the item page's "Documents" section, every stored receipt gets the same generic document symbol. A user cannot tell from the page which receipt is attached, or whether it is the right one, without opening the preview. When the receipt is a picture the application can read, show a small thumbnail of its top part in place of the symbol, and let a click on the thumbnail open the same preview as the "Prévisualiser" button. Receipts that cannot be read as a picture keep the document symbol, and items without a receipt look as they do today.

The Documents section reads `receiptData()` from the item only to ask `has_value()`. The answer picks between two symbols, `doc.text.image` and `doc.badge.plus`, and decides whether the preview button exists. The bytes themselves are dropped. A photographed till receipt and a scan of the wrong invoice therefore look identical on the page, and the user has to open the preview to tell them apart. The section already pays for loading the receipt, so what is missing is the use of it.

I keep the optional that `receiptData()` returns and derive `hasReceipt` from it. The rest of the function still branches on `hasReceipt`, so the symbol choice and the button condition keep their meaning. A small function then tries to read the bytes as a picture. If that gives a null `QImage`, the section builds the same `symbol()` widget as before. An item without a receipt takes that path too, with `doc.badge.plus`.

The decision rests on whether Qt can decode the bytes, not on the stored `receiptFileExtension()`. An extension can be absent or wrong, whereas `QImageReader` looks at the content. This also settles PDFs without a special case. Where an installed image plugin reads PDF, the first page becomes the thumbnail, and otherwise the receipt keeps its symbol. Damaged or empty data also ends in the symbol, and no message is needed, since the button still offers the preview.

The shape of the thumbnail needs some thought, because till receipts are tall and narrow. Fitting the whole receipt into a small frame would leave a sliver. I use a fixed frame of 44 by 56 points, cover it completely, and show the top of the picture, which is usually where the shop's name stands. Horizontally the cut is centred. The fixed frame also means that the section's line has the same height for every receipt that has a thumbnail.

Take a receipt of 600 by 2400 pixels on a screen with a device pixel ratio of 1. Today it shows the `doc.text.image` symbol. With the new code the covering size is 44 by 176, so the reader is asked for that size, and the part kept is the top 44 by 56 pixels. For a landscape photo of 3000 by 2000 pixels, the covering size is 84 by 56 and the part kept starts at x = 20. On a screen with a ratio of 2, the frame in pixels is 88 by 112, so the thumbnail stays sharp.

Decoding happens on the interface thread each time the section is built, so its cost matters. Passing the covering size to `setScaledSize()` before `read()` lets a format such as JPEG decode at a reduced size. It is set only when it makes the picture narrower, so a small picture is not enlarged while decoding. When a format reports no size beforehand, `full` is empty, the picture is read as it is, and the crop still works on the result. A cache would save repeated decoding, but it would need rules for when the receipt changes, and I do not think one thumbnail justifies that.

Phone photos often store the picture sideways with an orientation mark. `setAutoTransform(true)` turns the result upright, but the scaled size applies to the stored picture before the turn. For quarter turns I therefore transpose the frame before computing the covering size. The transformation values that include a quarter turn all contain the `TransformationRotate90` bit, so one test covers them. Without this step, a landscape picture stored with a quarter turn would be scaled to cover the wrong frame and could come out too coarse.

For drawing I use a small `QAbstractButton` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals, slots or properties and inherits `clicked`. A `QLabel` with a pixmap would show the picture, but it would need an event filter for the click. A flat `QPushButton` with an icon would bring the style's own margins and focus drawing. The widget paints white first, so that a picture with transparent parts reads like paper in a dark palette too. It then draws the picture and a thin frame in `dsDivider`, taken from its palette at each paint.

The click must not become a second route to the preview. The existing shortcut already goes through `preview->click()`, and the thumbnail does the same, so a disabled button stops it as well. The thumbnail takes no keyboard focus. The button next to it does the same job, and an extra tab stop would only slow down keyboard users. This also means that a click on it does not move the focus away from where the Space shortcut listens.

Assistive technology still meets the thumbnail as a button, so it needs a name. I give it the text of the preview button, which is accurate and adds no string to the translation table. It also gets an object name derived from `DetailIds::documentPreview`, so it can be told apart from the button itself.

The taller line has one side effect on the texts. The title and the recognised text count sit in a `QVBoxLayout` inside `column`, and that column fills the height of the line. Next to a 56-point thumbnail the two labels would share the extra height and drift apart. When there is a thumbnail, I therefore add the column with `Qt::AlignVCenter`, which keeps it at its own height and still gives it the full width. Without a thumbnail the alignment is empty, as it is now, so the symbol layout does not move.

Very small or very elongated pictures need one guard. The crop is computed by scaling the 44 by 56 frame down to fit inside the picture. For a picture of 1 by 1 pixel, integer arithmetic gives a width of 0, and the copy would be empty. Expanding the result to at least 1 by 1 keeps it valid. Such a picture is useless as a thumbnail, but it displays as a flat colour and causes no trouble.

Nothing changes for the page that builds the section: `documents()` keeps its signature and still returns a new widget without parent. The page probably rebuilds the section when the item's receipt changes, and then the thumbnail follows. The shown page will be slightly wider at its minimum, because 44 points is wider than a symbol at `title2`. That should be looked at in the narrowest window.

A test should build the section with a generated PNG whose top and bottom halves differ in colour, and check that the thumbnail exists, measures 44 by 56, and shows the top colour. Clicking it should make `showingDocument()` true. Bytes that are no picture should give no thumbnail while the preview button remains, and an item without a receipt should have neither. A JPEG with a quarter-turn orientation mark is worth a case of its own, since it is the one input that exercises the transposed frame.

@@ -1,4 +1,5 @@
-// "Notifications" (the item's expiry warnings), "Documents" and "Notes".
+// "Notifications" (the item's expiry warnings), "Documents" (the receipt, with a thumbnail when it
+// is a picture) and "Notes".
 #include "design/DSContainers.h"
 #include "design/DSText.h"
 #include "design/DSToggleButton.h"
@@ -10,13 +11,78 @@
 #include "shell/AppStrings.h"
 #include "shell/FlowLayout.h"
 
+#include <QAbstractButton>
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace DetailWidgets;
+
+namespace
+{
+// In points. The picture covers the whole frame, so a long till receipt does not shrink to a sliver.
+constexpr QSize thumbnailSize(44, 56);
+
+// The top of the receipt in the proportions of the thumbnail, at the screens' highest resolution;
+// null when Qt reads no picture from the bytes.
+QImage receiptHead(QByteArray data)
+{
+    QBuffer buffer(&data); // opened by the reader
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QSize frame = (QSizeF(thumbnailSize) * qGuiApp->devicePixelRatio()).toSize();
+    // The scaled size applies before the picture is turned upright. Every transformation with a
+    // quarter turn has this bit.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        frame.transpose();
+    // Scaling while decoding spares the full size of a photo. A format that tells no size
+    // beforehand is read as it is.
+    const QSize full = reader.size();
+    const QSize covering = full.scaled(frame, Qt::KeepAspectRatioByExpanding);
+    if (!full.isEmpty() && covering.width() < full.width())
+        reader.setScaledSize(covering);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    const QSize shown = thumbnailSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.copy(QRect(QPoint((picture.width() - shown.width()) / 2, 0), shown));
+}
+
+// The receipt's head in a thin frame, clicked to preview. It takes no focus: the preview button
+// beside it serves the keyboard.
+class ReceiptThumbnail : public QAbstractButton
+{
+public:
+    explicit ReceiptThumbnail(const QImage& head)
+        : m_head(head)
+    {
+        setFixedSize(thumbnailSize);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setOpacity(isDown() ? 0.75 : 1.0);
+        // White under the picture, as paper, for one with transparent parts.
+        painter.fillRect(rect(), Qt::white);
+        painter.drawImage(rect(), m_head);
+        painter.setPen(dsDivider(palette()));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QImage m_head;
+};
+} // namespace
 
 namespace DetailSections
 {
@@ -72,16 +138,23 @@
     return box;
 }
 
-// Needs an item in the model, as notes() does. The receipt decides the symbol and whether there is
-// a preview button with its shortcut; without one, the title and the optional count stand alone.
+// Needs an item in the model, as notes() does. The receipt decides whether the section starts with
+// a thumbnail or a symbol, and whether there is a preview button with its shortcut; without a
+// receipt, the symbol, the title and the optional count stand alone.
 QWidget* documents(ItemDetailModel& model, QWidget* page)
 {
-    const bool hasReceipt = model.item()->receiptData().has_value();
+    const auto receipt = model.item()->receiptData();
+    const bool hasReceipt = receipt.has_value();
     auto* box = group("Documents", QStringLiteral("documents"));
     auto* line = new QHBoxLayout;
     line->setContentsMargins(8, 8, 8, 8);
-    line->addWidget(symbol(hasReceipt ? QStringLiteral("doc.text.image") : QStringLiteral("doc.badge.plus"),
-        DSTextStyle::title2, &dsInkSecondary));
+    const QImage head = receipt ? receiptHead(*receipt) : QImage();
+    auto* thumbnail = head.isNull() ? nullptr : new ReceiptThumbnail(head);
+    if (thumbnail)
+        line->addWidget(thumbnail);
+    else
+        line->addWidget(symbol(hasReceipt ? QStringLiteral("doc.text.image") : QStringLiteral("doc.badge.plus"),
+            DSTextStyle::title2, &dsInkSecondary));
     // A widget rather than a bare layout, so that title and count can carry a single accessible
     // name: title "A" with count "B" is spoken as "A, B".
     auto* column = new QWidget;
@@ -98,7 +171,8 @@
         spoken += QStringLiteral(", ") + *count;
     }
     column->setAccessibleName(spoken);
-    line->addWidget(column, 1);
+    // Beside the taller thumbnail the column keeps its own height, so title and count stay together.
+    line->addWidget(column, 1, thumbnail ? Qt::AlignVCenter : Qt::Alignment());
     if (hasReceipt) {
         auto* preview = button(appText("Prévisualiser"), QString(), QString(), DetailIds::documentPreview);
         preview->setFlat(false);
@@ -116,6 +190,12 @@
         // matching shortcuts as ambiguous instead of activating either.
         QObject::connect(preview, &QObject::destroyed, space, &QObject::deleteLater);
         line->addWidget(preview);
+        if (thumbnail) {
+            // Opens the preview through the button, as Space does, and is announced by its text.
+            thumbnail->setObjectName(QString::fromLatin1(DetailIds::documentPreview) + QStringLiteral(".thumbnail"));
+            thumbnail->setAccessibleName(preview->text());
+            QObject::connect(thumbnail, &QAbstractButton::clicked, preview, &QPushButton::click);
+        }
     }
     box->contentLayout()->addLayout(line);
     return box;
